The Tesseract tests share one engine. When that engine fails to start, the reason is recorded only in the test that happens to use it first. Later tests then fail on missing text or on a PDF call, without a word about the start. Two of the tests also ignore the error that a failed reading returns, so a broken engine looks like a page that was read badly.

Please make each test that uses the shared engine fail with the engine's own reason, whether the start or a reading went wrong. The engine must still be started once per run, and the existing text checks must stay.

The shared engine is created in the initializer of a function-local static inside `engine()`, and the `ADD_FAILURE()` for a failed `init()` sits in that same initializer. C++ runs such an initializer once per process, so the failure is recorded once as well, in whichever test is running at that moment. After that, `engine()` returns the same unusable engine and says nothing about it.

Suppose `init()` returns "no trained data". Today the first test to call `engine()` shows that text. If `ReadsLeaderPageKeys` runs later, `recognise` gives back an empty string, as its header promises for a failure. The checks for "XXXYYZZ" and "DRAWER=*SMITH*" then fail and print an empty `text`. Someone who looks at that test alone would suspect the rendering or the recognition, although nothing was read at all. With `--gtest_shuffle` the one informative test changes from run to run, and with `--gtest_repeat` the second round has no informative test.

The second half of the problem is the optional `error` argument of `recognise`. `ReadsRenderedTextAtEveryDepth` passes `&err` and checks it, but `ReadsLeaderPageKeys` and `ThresholdedColourPageStaysReadable` leave it out. Since empty text means either "nothing recognised" or "failed", these two tests cannot tell the cases apart. They do fail, but they discard the only information that explains why.

For the start, I want to keep the result next to the engine instead of reporting it where it arises. A small `SharedEngine` struct holds the `TesseractEngine` and the string that `init()` returned. The members are initialized in declaration order, so `start_error` can be initialized by calling `tesseract.init()` on the member declared above it. The static pointer remains, so there is still one start per process and the engine is still deliberately never destroyed.

The simplest alternative is to move the `ADD_FAILURE()` out of the initializer, so that every call of `engine()` repeats it. I don't like that, because the test that loops over two threshold methods would report the same failure twice. The failure would also be non-fatal, so the misleading text checks would still follow it. A gtest fixture with the check in `SetUp` would be the other candidate. However, all tests of one suite name have to use the same fixture class, so any Tesseract test that works with an engine of its own would then depend on the shared one too.

So I prefer a function `engine_started()` that returns a `testing::AssertionResult`, used with `ASSERT_TRUE` at the top of each test that needs the shared engine. In the example above, `ReadsLeaderPageKeys` then stops at its first statement with "Tesseract did not start: no trained data", whatever ran before it. Stopping there loses no coverage, because the test has already failed and an engine that did not start cannot read the page.

The depth test currently begins with `ASSERT_TRUE(engine().ready())`, and that condition must not disappear. `engine_started()` therefore looks at `start_error` first and at `ready()` second. If `init()` returned an empty string but the engine were still not ready, the test would fail as it does now, with a message that describes this contradiction. The stored reason comes first because it is the more useful of the two.

For readings, a helper `read_text()` passes the error string, expects it to be empty and returns the text. The three tests that check recognised text directly go through it, so the error can no longer be forgotten at one call. The expectation is non-fatal, like the one in the depth test today. The text checks therefore still run, and both the cause and the consequence appear in the output. One drawback is that the failure carries the line number of the helper, but gtest also prints the name of the test, and the depth loop already has its `SCOPED_TRACE`.

The threshold loop has no such trace. If the adaptive page could not be read, the helper's message would not tell which of the two methods produced the page. I therefore add a `SCOPED_TRACE` that names "Otsu" or "Adaptive". This also helps the existing checks in that loop, on the bit depth and on the text "Account statement March", neither of which names the method now.

The PDF test needs only the check at the top. Its calls return their errors as strings, and the `ASSERT_EQ` comparisons print them. On an engine that never started, though, `begin_pdf` can probably report no more than that it is not ready, and the reason from `init()` would be missing. With a working engine, the only new expectation is that the leader page and the two thresholded pages are read without an error. That should hold, because the same engine already has to meet it for rendered pages at 1, 8 and 24 bits.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// One engine for the whole executable: starting one costs ~0.3 s.
-TesseractEngine& engine() {
-  static TesseractEngine* e = [] {
-    auto* t = new TesseractEngine;
-    std::string err = t->init();
-    if (!err.empty()) ADD_FAILURE() << err;
-    return t;
-  }();
-  return *e;
+// One engine for the whole executable: starting one costs ~0.3 s. The answer
+// of init is kept beside it: the start happens once, in whichever test comes
+// first, but each test that uses the engine has to know how it went.
+struct SharedEngine {
+  TesseractEngine tesseract;
+  std::string start_error = tesseract.init();
+};
+
+SharedEngine& shared_engine() {
+  static SharedEngine* shared = new SharedEngine;
+  return *shared;
+}
+
+TesseractEngine& engine() { return shared_engine().tesseract; }
+
+// Whether the shared engine runs, with the reason when it does not. For an
+// ASSERT_TRUE at the top of each test that uses it.
+testing::AssertionResult engine_started() {
+  const SharedEngine& shared = shared_engine();
+  if (!shared.start_error.empty())
+    return testing::AssertionFailure() << "Tesseract did not start: " << shared.start_error;
+  if (!shared.tesseract.ready())
+    return testing::AssertionFailure() << "Tesseract gave no error but is not ready";
+  return testing::AssertionSuccess();
+}
+
+// Text of the page as the shared engine reads it. A reading that fails is
+// reported with the engine's reason, so it does not pass for an empty page.
+std::string read_text(const Bitmap& page) {
+  std::string err;
+  std::string text = engine().recognise(page, &err);
+  EXPECT_EQ(err, "");
+  return text;
 }
 
 std::string squeeze(std::string s) {
@@ -40,21 +64,20 @@
 }  // namespace
 
 TEST(Tesseract, ReadsRenderedTextAtEveryDepth) {
-  ASSERT_TRUE(engine().ready());
+  ASSERT_TRUE(engine_started());
   fixtures::pages::PageSpec spec = text_page({"The quick brown fox jumps over the lazy dog", "Invoice 4711 paid"});
   for (int bpp : {1, 8, 24}) {
     SCOPED_TRACE(bpp);
-    std::string err;
-    std::string text = engine().recognise(render_page(spec, bpp), &err);
-    EXPECT_EQ(err, "");
+    std::string text = read_text(render_page(spec, bpp));
     EXPECT_NE(text.find("The quick brown fox jumps over the lazy dog"), std::string::npos) << text;
     EXPECT_NE(text.find("Invoice 4711 paid"), std::string::npos) << text;
   }
 }
 
 TEST(Tesseract, ReadsLeaderPageKeys) {
+  ASSERT_TRUE(engine_started());
   fixtures::pages::PageSpec spec = text_page({"XXXYYZZ", "DRAWER=*SMITH*", "DOCID=* DOC600*"}, 14);
-  std::string text = engine().recognise(render_page(spec, 1));
+  std::string text = read_text(render_page(spec, 1));
   EXPECT_NE(text.find("XXXYYZZ"), std::string::npos) << text;
   EXPECT_NE(text.find("DRAWER=*SMITH*"), std::string::npos) << text;
   // OCR may or may not keep the blank after the "*": compare without blanks.
@@ -62,6 +85,7 @@
 }
 
 TEST(Tesseract, ThresholdedColourPageStaysReadable) {
+  ASSERT_TRUE(engine_started());
   // Dark blue text on tinted paper, brought to 1 bit the way pages are
   // before OCR: thresholding keeps the strokes whole.
   fixtures::pages::PageSpec spec = text_page({"Account statement March"}, 12);
@@ -69,14 +93,16 @@
   spec.lines[0].colour = 0x203080;
   Bitmap colour = render_page(spec, 24);
   for (auto method : {platform::image::Threshold::Otsu, platform::image::Threshold::Adaptive}) {
+    SCOPED_TRACE(method == platform::image::Threshold::Otsu ? "Otsu" : "Adaptive");
     Bitmap bin = platform::image::to_bilevel(colour, method);
     ASSERT_EQ(bin.bits_per_pixel(), 1);
-    std::string text = engine().recognise(bin);
+    std::string text = read_text(bin);
     EXPECT_NE(text.find("Account statement March"), std::string::npos) << text;
   }
 }
 
 TEST(Tesseract, WritesSearchablePdfPageByPage) {
+  ASSERT_TRUE(engine_started());
   test_support::TempDir dir;
   fs::path pdf = dir / "srch_pdf.pdf";
   ASSERT_EQ(engine().begin_pdf(pdf, "test"), "");
